The birth date entry test only checks how a stored date is shown again for one date, 15.3.1985, whose day fills both places. Cover a single-digit day too, with each stored date checked against its own expected text, so that lost leading zeros are noticed.

The birthDateMask test types digits into the masked birth date field, leaves the field, and checks the number of error messages and the value in the row. For a row that stores a date, it then calls load() and compares the control with the literal "15. 03. 1985". The comment above that check admits the limit: another row that stores a date would need its own shown text. The table therefore has only one accepted date, and its day never needs a leading zero.

The weak spot is the difference between the two forms. The row's value is formatted as "15.3.1985" without padding, while the mask has two places each for day and month. The declaration of BirthDateShown gives "05. 03. 1985" as its form, so a day below ten is the natural second case. If I typed 05031985 under the present check, the stored text would be "5.3.1985", but the comparison after load() would still expect "15. 03. 1985" and fail for the wrong reason. With a shown text per row, the same input expects "05. 03. 1985", and 15031985 still expects "15. 03. 1985".

I put the expected text in the table as a column named shown, next to stored. Computing it in the test through BirthDateShown would be shorter, but the expectation would then probably come from the same function that load() uses, so a padding mistake there could pass unnoticed. A literal in each row keeps the expectation independent.

Every row has to supply the new column, including the emptied mask and the refused 1985. Neither stores a date, so they carry an empty text and the existing condition keeps them out of the comparison. I leave that condition alone, because a control with an empty mask still holds its separators and would not equal an empty string. The comment about the fixed text becomes false and has to say this instead. The checks on messages and on the stored value stay as they are for all rows.

@@ -359,17 +359,26 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("refused");
     QTest::newRow("digits fill the places") << ""
                                             << "15031985"
-                                            << "15.3.1985" << false;
+                                            << "15.3.1985"
+                                            << "15. 03. 1985" << false;
+    // The row's text has no leading zeros, but the two places of day and month need them.
+    QTest::newRow("leading zeros are shown again") << ""
+                                                   << "05031985"
+                                                   << "5.3.1985"
+                                                   << "05. 03. 1985" << false;
     QTest::newRow("an emptied mask clears the date") << "01. 02. 1990"
+                                                     << ""
                                                      << ""
                                                      << "" << false;
     // Digits go into the places from the left, so "1985" is read as day 19, month 85 with no year.
     // That is no date, and the field stays empty.
     QTest::newRow("digits fill the day and month first: 19. 85. is refused") << ""
                                                                              << "1985"
+                                                                             << ""
                                                                              << "" << true;
 }
 
@@ -378,6 +387,7 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(bool, refused);
     Entry e;
     if (!before.isEmpty())
@@ -396,12 +406,12 @@
     // as well.
     QCOMPARE(e.env.prompts.texts(QStringLiteral("error")).size(), refused ? 1 : 0);
     QCOMPARE(e.field("d_narodenia"), stored);
-    // The text expected below is fixed because only the "digits fill the places" row gets this
-    // far; another row that stores a date would need its own shown text.
+    // Rows that store no date leave "shown" empty and skip this check: an empty mask still holds
+    // its separators.
     if (!refused && !stored.isEmpty()) {
         // Shown again in its places when the row is loaded.
         e.d->load();
-        QCOMPARE(edit->text(), QStringLiteral("15. 03. 1985"));
+        QCOMPARE(edit->text(), shown);
     }
 }
 
